Writing an analysis of variance as JSON does avoidable work that grows quickly with the number of levels of a factor. A test of means is copied whole, pairs included, before it is written. Every mean is checked against every group to find its labels, and the objects that hold the table, the test and its pairs grow step by step, copying what they already contain. Make the output of the table and of tests of means cheap for factors with many levels. The JSON must stay exactly the same: keys, order, values and reasons.

The cost I want to remove sits in three places on the path of a test of means, plus one in the table. None of them is a wrong result. They are all work that the output does not need, and most of it scales with the number of levels k, or with k squared when the test lists its pairs.

The first is the dispatch in AnovaResultJson. The visitor receives each alternative as `const auto& c`, which is fine, but anything that is not a SplitAnalysis is then wrapped as `ProcedureContent(c)`. That builds a new variant holding a full copy of the block, only so that ProcedureContentJson can find out which type it holds. The visitor already knows the type at compile time, so the copy buys nothing.

That copy is not small. A MeansTest carries its sorted means, its groups, a list of PairComparison entries and, inside `adjusted`, a covariance table with one entry per pair of positions. With 100 adjusted means and a pairwise test, that is 10,000 long doubles in 100 separate vectors, plus 4,950 pair records, all allocated, filled and destroyed for one call. The new visitor hands `c` by reference to SplitJson, MeansTestJson, ContrastSetJson or LevelRegressionJson through an `if constexpr` chain, so nothing is copied before the builder reads it.

I considered keeping ProcedureContentJson as the single dispatcher and giving it a variant of references or pointers. That would add a second variant type just to feed a function whose choice is already made in the visitor. The direct chain is shorter, and a new alternative that has no builder of its own falls through to LevelRegressionJson and fails to compile, which is a clear signal. ProcedureContentJson stays for the groups of a split, which do hold a ProcedureContent, and the overview comment at the top now says so.

The second cost is the group labels. For each mean i, the present loop walks all of `t.tracos` and tests whether first <= i and i <= last, building the label text again for every match. That is k times the number of groups in range tests, even when each mean belongs to one group. Scott-Knott is the clearest case, because its groups do not overlap: 200 means in 200 groups of one take 40,000 range tests to produce 200 labels.

I turn the loop around. Each group builds its label once and appends it to the label arrays of the means from first to last, so the number of steps equals the number of labels written plus the number of groups. Because the groups are visited in the order of `t.tracos`, every mean still receives its labels in increasing order. With four means and the groups (1,2) and (2,4), the present code makes eight range tests and gives the means [a1], [a1, a2], [a2] and [a2]. The new code takes two steps for a1 and three for a2, and gives the same four arrays.

The bounds need care here. The present condition simply never matches a position outside the means, so a group that started below 1 or ended past the last mean would be harmless. Indexing by position would not be, so the new loop runs from `std::max(first, 1)` to `std::min(last, meanCount)`. The group object itself still records first and last exactly as they are, unclamped. With no means, `meanCount` is 0 and the inner loop never runs, and a mean outside every group keeps an empty array, as it does today.

A single pass with a moving window over the groups would also be linear, but it would rely on the groups being sorted by both ends. The single-difference groups are described that way, and the others probably are too, but this code does not check it. Appending per group needs no such assumption, so I prefer it.

The third cost is less obvious and comes from the container behind the objects. Json is `nlohmann::ordered_json`, which keeps an object as a vector of pairs whose key is a const string. Moving such a pair has to copy the key, which may throw, so `std::vector` falls back to copying whole elements when it reallocates. A member that is itself a large array is therefore copied deeply each time the object holding it grows. An array is different: its elements are Json values, which move without throwing.

In TableJson the rows array goes in first and nine members follow it. With a vector that doubles its capacity, growing from 1 to 2, 4, 8 and then 16 places copies the rows four times. In the object for one pair, six members need four allocations and seven element copies on the way to capacity 8. With 100 means compared pairwise, this happens 4,950 times, so the pair objects take 19,800 allocations for their storage where 4,950 are enough.

The answer is to give these objects their room before the first member goes in, through two small helpers, ObjectFor and ArrayFor, which reserve storage on the underlying object_t and array_t. I count one extra place for the "undefined" member wherever PutReal or PutNull may add it. The counts are only a reservation: if one is too small the object grows as it does now, and if a mean that is not adjusted has no standard error, one place stays unused. Reserving cannot change key order, because order depends only on the sequence of insertions, which stays as it is.

Starting from an empty object instead of a null Json could matter if an object ever received no member, since it would then print as `{}` rather than `null`. That does not arise here: the table, the test, the groups, the means and the pairs each receive their members unconditionally. The arrays already start as `Json::array()`, so an empty list of pairs still prints as an empty array.

I also considered replacing the repeated PutReal calls in the pair loop with direct construction of the members. It would save the lookup of each key, but it would duplicate the rule that turns a value that is not finite into null with a reason. That rule belongs in one place, and with only six or seven members per object the lookup is short, so I leave those calls alone.

A test should pin the text of the document rather than any timing. The useful cases are a means test with the overlapping groups (1,2) and (2,4) over four means, one whose groups do not overlap, an adjusted test with pairs in which one probability is NaN so that "undefined" appears in the pair, and a mean whose standard error is not estimable. Comparing ResultJsonText of these documents with the expected text covers key order, label order and the reasons at once. A block of each of the four types under AnovaResultJson would confirm that the dispatch still reaches the right builder, which the "type" member shows.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns an AnovaResult into JSON. AnovaResultJson walks each analysis (one per response and
-// transformation) and passes its table to TableJson. It passes each procedure block to SplitJson
-// or to ProcedureContentJson, which dispatches to MeansTestJson, ContrastSetJson or
-// LevelRegressionJson by the type the variant holds. Every real goes through PutReal or PutNull,
-// so a missing F or p becomes null with its reason in the enclosing object's "undefined" member.
+// transformation) and passes its table to TableJson. It hands each procedure block, without
+// copying it, to SplitJson, MeansTestJson, ContrastSetJson or LevelRegressionJson by the type the
+// block holds; the groups of a split go through ProcedureContentJson, which chooses among the last
+// three. Every real goes through PutReal or PutNull, so a missing F or p becomes null with its
+// reason in the enclosing object's "undefined" member.
 // kNoTest is the reason shared by every F and p that turns out not finite.
 const char* const kNoTest = "no F test: the line has no degrees of freedom, or its error has "
                             "no degrees of freedom or a mean square <= 0";
@@ -25,6 +26,24 @@
 // number.
 Json Level(const LevelValue& v) {
     return v.text ? Json(v.str) : Json(v.number);
+}
+
+// An empty object with room for `members` members. Json keeps an object as a vector of pairs with
+// a const string key. Moving such a pair copies the key, which may throw, so the vector copies its
+// elements whenever it grows, and a long array put in early would be copied whole each time. The
+// count includes a place for "undefined" where PutReal or PutNull may add it; an object that gets
+// more members than that still grows as usual.
+Json ObjectFor(size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
+// An empty array with room for `elements` elements.
+Json ArrayFor(size_t elements) {
+    Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve(elements);
+    return j;
 }
 
 // df is always written as is; ss and ms pass through PutReal, so a non-finite mean square becomes
@@ -57,8 +76,10 @@
 // position, not a count of non-error rows, so lines must have an entry at every non-error
 // position.
 Json TableJson(const AnovaTable& t, const std::vector<std::string>& lines) {
-    Json table;
-    Json rows = Json::array();
+    // The rows go in first and nine members follow them (ten with "undefined"), so the object gets
+    // its room at once and the rows are never copied.
+    Json table = ObjectFor(11);
+    Json rows = ArrayFor(t.rows.size());
     // Error rows are named "erro" when the table has fewer than two errors, and "erro 1", "erro
     // 2", ... in the order they are met when it has two or more; errorNumber counts them as the
     // loop passes them.
@@ -126,7 +147,8 @@
 }
 
 Json MeansTestJson(const MeansTest& t) {
-    Json j;
+    // Thirteen members and "undefined".
+    Json j = ObjectFor(14);
     j["type"] = "means_test";
     // A procedure that FindProcedure does not know is written with an empty name.
     j["procedure"] = FindProcedure(t.procedure) ? FindProcedure(t.procedure)->cliName : "";
@@ -163,32 +185,36 @@
         snk.push_back(std::move(s));
     }
     j["snk_dms"] = std::move(snk);
-    Json groups = Json::array();
-    // Groups are labelled a1, a2, ... in the order of t.tracos. Their first and last are compared
-    // with the 1-based mean positions below.
+    // Groups are labelled a1, a2, ... in the order of t.tracos. Each group adds its label to the
+    // means it covers, so the work is one step per label written and a mean in several groups
+    // lists them in that order. For example, groups (1,2) and (2,4) give the second mean the
+    // labels a1 and a2.
+    const int meanCount = static_cast<int>(t.means.size());
+    std::vector<Json> labels(t.means.size(), Json::array());
+    Json groups = ArrayFor(t.tracos.size());
     for (size_t g = 0; g < t.tracos.size(); ++g) {
-        Json group;
-        group["label"] = "a" + std::to_string(g + 1);
-        group["first"] = t.tracos[g].first;
-        group["last"] = t.tracos[g].second;
+        const auto& [first, last] = t.tracos[g];
+        const std::string label = "a" + std::to_string(g + 1);
+        // first and last are 1-based mean positions; any part of the group outside the means
+        // labels nothing.
+        for (int i = std::max(first, 1); i <= std::min(last, meanCount); ++i)
+            labels[static_cast<size_t>(i - 1)].push_back(label);
+        Json group = ObjectFor(3);
+        group["label"] = label;
+        group["first"] = first;
+        group["last"] = last;
         groups.push_back(std::move(group));
     }
-    Json means = Json::array();
-    // i starts at 1 to match the 1-based group bounds, and a mean gets every label whose [first,
-    // last] contains i. For example, groups (1,2) and (2,4) give the second mean the labels a1 and
-    // a2.
-    for (int i = 1; i <= static_cast<int>(t.means.size()); ++i) {
-        const LevelMean& l = t.means[static_cast<size_t>(i - 1)];
-        Json m;
+    Json means = ArrayFor(t.means.size());
+    for (size_t i = 0; i < t.means.size(); ++i) {
+        const LevelMean& l = t.means[i];
+        // Six members with the standard error of an adjusted mean, and "undefined".
+        Json m = ObjectFor(7);
         m["level"] = Level(l.value);
         m["level_position"] = l.position;
         PutReal(m, "count", l.count, "undefined");
         PutReal(m, "mean", l.mean, "undefined");
-        Json labels = Json::array();
-        for (size_t g = 0; g < t.tracos.size(); ++g)
-            if (t.tracos[g].first <= i && i <= t.tracos[g].second)
-                labels.push_back("a" + std::to_string(g + 1));
-        m["groups"] = std::move(labels);
+        m["groups"] = std::move(labels[i]);
         // Only adjusted means get a per-mean standard error; otherwise the single standard_error
         // written above applies to all.
         if (t.adjusted.used) PutReal(m, "standard_error", l.standardError, "not estimable");
@@ -201,9 +227,11 @@
     // Unbalanced designs: least-squares means, each pair with its own
     // standard error, least significant difference and probability.
     j["adjusted"] = t.adjusted.used;
-    Json pairs = Json::array();
+    // k means have up to k(k - 1)/2 pairs, which makes this the longest list of a test: each pair
+    // gets the room for its six members and "undefined" in one allocation.
+    Json pairs = ArrayFor(t.pairs.size());
     for (const PairComparison& pc : t.pairs) {
-        Json pj;
+        Json pj = ObjectFor(7);
         pj["first"] = pc.first;
         pj["second"] = pc.second;
         PutReal(pj, "difference", pc.difference, "undefined");
@@ -378,16 +406,21 @@
                              : Json(nullptr);
             // Options are written 1-based.
             pj["option"] = b.option + 1;
-            // SplitAnalysis has its own builder. Every other alternative is converted into a
-            // ProcedureContent and dispatched, so each of those alternatives must be constructible
-            // as ProcedureContent.
+            // Each alternative goes by reference to its own builder. A means test can hold a
+            // covariance matrix and an entry per pair of means, so it is not copied into a
+            // ProcedureContent just to be dispatched. A new alternative without a builder here
+            // does not compile.
             pj["result"] = std::visit(
                 [](const auto& c) -> Json {
                     using T = std::decay_t<decltype(c)>;
                     if constexpr (std::is_same_v<T, SplitAnalysis>)
                         return SplitJson(c);
+                    else if constexpr (std::is_same_v<T, MeansTest>)
+                        return MeansTestJson(c);
+                    else if constexpr (std::is_same_v<T, ContrastSet>)
+                        return ContrastSetJson(c);
                     else
-                        return ProcedureContentJson(ProcedureContent(c));
+                        return LevelRegressionJson(c);
                 },
                 b.content);
             procedures.push_back(std::move(pj));
